The size tests leave two promises of GetDirectorySize unchecked. Nothing pins down that a subdirectory which the calling thread's account cannot read counts as 0 while the rest of the tree is still summed. The upper limit is tested only with one 5 GiB file, so a result that jumped to 0xFFFFFFFF too early would go unnoticed, as would a wrong total when files that each fit in 32 bits exceed the limit together. Please cover these cases with exact expected totals, and keep the present saturation check as strict as it is.

GetDirectorySize returns a uint32_t, and its contract has two parts that a caller could easily get wrong answers from without noticing. A subdirectory that cannot be read counts 0, and the sum stops at 0xFFFFFFFF. Both produce a plausible number instead of an error, so a regression in either would be silent. That makes them worth pinning down with exact totals.

The present saturation test makes a sparse file of 5 GiB, adds a one-byte file and expects 0xFFFFFFFF. It rules out plain wrapping, which would give 1073741825 for those two files. However, the single file is already past the limit on its own, so the test says nothing about totals just below it. A function that gave up at 2 GiB, for example because of a signed 32-bit intermediate, and returned all bits from there on would still pass.

The missing input is therefore a total that sits right at the edge. I take a sparse file of 4 GiB minus 2 bytes, which is 4294967294 or 0xFFFFFFFE, and expect exactly that value. One more byte brings the total to 4294967295, which still fits and happens to equal the top value. A second extra byte makes the true sum 4294967296, where wrapping would return 0 and the contract requires 0xFFFFFFFF. No file in that tree reaches 4 GiB, so this time it is the addition that has to stop. I put the large file in a subdirectory and the small ones at the top, so the limit also has to hold when sizes from different depths are added.

Two tests now need a sparse file, and the present code opens, truncates and closes one inline. Repeating those lines would work, but a small helper, WriteSparse, keeps each test down to the sizes that matter. TempDir::Write is no substitute, because it would need the whole contents in memory and on the disk. The helper keeps both checks, on the open and on the ftruncate, and closes the descriptor before it checks the ftruncate result, so a failure there no longer leaks it. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would run on and report a misleading size.

For the unreadable subdirectory, the tree holds a 10-byte file at the top and a 1000-byte file in a directory of mode 0700. The test has to run as root, since the mode only shuts out another account, and it skips otherwise. A worker thread calls ImpersonateThread with user and group 65534 and no further groups, then expects 10. A function that gave up on the whole tree would return 0, and one that looked with the process's account instead of the thread's would return 1010.

The temporary directory itself must be opened to other accounts first, because mkdtemp creates it with mode 0700, and the worker would otherwise be refused at the root. Mode 0755 is enough. The impersonation stays on a thread that ends inside the test, since ImpersonateThread affects only the calling thread. The main thread then measures the same tree and expects 1010, which proves that the 1000 bytes really are there and that the smaller answer came from the account alone.

This does rely on the directory above the temporary one being open to that account. That holds for /tmp, the default when TMPDIR is unset; a private TMPDIR would make the worker's total 0, and the test would rightly complain about its surroundings.

The comment at the head of the tests also needs adjusting. It says that the sizes written are small and that a single test checks the upper limit, and neither is true once a second test works at the limit with a file of nearly 4 GiB. The totals remain exact byte sums until the limit is passed, so the new wording says that and mentions the sparse files. GetDirectorySize itself needs no change, because these expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the writability probe and the tree-size function against real temporary directories. A
  * refused probe is explained through the thread's last error, which the tests read right after the
- * call. The sizes written are small and known, so the expected totals are exact byte sums, apart
- * from the one that checks the upper limit.
+ * call. The sizes written are known, so the expected totals are exact byte sums until they pass the
+ * upper limit. The tests of that limit use sparse files, which have a large size but take no blocks
+ * on the disk.
  */
 #include "engine/foundation/system/directory_probes.h"
 
@@ -20,6 +21,16 @@
 #include "tests/fakes/temp_dir.h"
 
 namespace {
+
+// Makes a file of `size` bytes without a block on the disk. A failure is fatal only in here, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteSparse(const std::string& path, off_t size) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  const int result = ftruncate(fd, size);
+  close(fd);
+  ASSERT_EQ(result, 0);
+}
 
 TEST(DirectoryProbesTest, AWritableDirectoryIsLeftAsItWas) {
   TempDir dir;
@@ -66,6 +77,24 @@
   EXPECT_EQ(GetDirectorySize((dir / "missing").c_str()), 0u);
 }
 
+TEST(DirectoryProbesTest, SizeLeavesOutWhatTheThreadsAccountCannotRead) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  TempDir dir;
+  chmod(dir.path().c_str(), 0755);
+  dir.Write("own", std::string(10, 'o'));
+  std::filesystem::create_directory(dir / "closed");
+  dir.Write("closed/hidden", std::string(1000, 'x'));
+  chmod((dir / "closed").c_str(), 0700);
+  // The closed directory counts 0, but the file beside it still counts.
+  std::thread worker([&] {
+    ASSERT_EQ(platform::ImpersonateThread(65534, 65534, {}), 0u);
+    EXPECT_EQ(GetDirectorySize(dir.path().c_str()), 10u);
+  });
+  worker.join();
+  // The main thread is still root and sees all of it: 10 + 1000.
+  EXPECT_EQ(GetDirectorySize(dir.path().c_str()), 1010u);
+}
+
 TEST(DirectoryProbesTest, SizeNeverFollowsALink) {
   TempDir dir;
   TempDir outside;
@@ -80,14 +109,23 @@
   EXPECT_EQ(GetDirectorySize(dir.path().c_str()), 10u);
 }
 
+TEST(DirectoryProbesTest, SizeIsExactUpToTheLimitAndStopsThere) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  // Each file fits in 32 bits by itself, so it is the sum that has to stop at the top value.
+  ASSERT_NO_FATAL_FAILURE(WriteSparse(dir / "sub/sparse", (4LL << 30) - 2));
+  EXPECT_EQ(GetDirectorySize(dir.path().c_str()), 0xFFFFFFFEu);
+  dir.Write("one", "x");
+  EXPECT_EQ(GetDirectorySize(dir.path().c_str()), 0xFFFFFFFFu);
+  dir.Write("two", "x");
+  EXPECT_EQ(GetDirectorySize(dir.path().c_str()), 0xFFFFFFFFu) << "a wrapped sum would be 0";
+}
+
 TEST(DirectoryProbesTest, SizeSaturatesAtAllBits) {
   TempDir dir;
-  const int fd = open((dir / "sparse").c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
   // 5 GiB is 5368709120 bytes, more than the 4294967295 that 32 bits can hold. A sum that wrapped
   // would come out near 1 GiB instead of staying at the top value.
-  ASSERT_EQ(ftruncate(fd, 5LL << 30), 0);  // 5 GiB without a block on the disk
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(WriteSparse(dir / "sparse", 5LL << 30));
   dir.Write("small", "x");
   EXPECT_EQ(GetDirectorySize(dir.path().c_str()), 0xFFFFFFFFu);
 }
